The tests for a restored maximumOutput follow a refused write only back to the start value 0, and there they leave limitQ unchecked. Please also cover a restored limit that the 18-bit registers can hold: it should be in force after start without a refusal or warning, and a later refused write should return to it. Otherwise an operator's saved limit could be lost unnoticed.

The present check writes 300000 after a start that ended at the start value, and expects maximumOutput and limitI to read 0 again. Zero is the weakest value to return to, because it is also what an untouched int32 holds. A module that forgot every restored limit and always fell back to 0 would satisfy these lines. The check also stops at limitI, so a limitQ that wrongly took another value after the refusal would pass here.

The documented behaviour of MaximumOutput is that the limit registers keep the last accepted value, and that only a value found at start which they cannot hold gives way to 0. A restored limit that fits should therefore be in force after start and count as the accepted one. I want a test that starts from such a limit and then provokes a refusal, because that shows the restored value was recorded as accepted and not merely copied to the registers once.

I use a limitWidth of 18, which for a signed integral register means -131072 to 131071. The restored values are both ends of that range and 1000 between them. The ends matter because an off-by-one in the range comparison would reject exactly those. The refused write is 131072, one step above the upper end, so it is out of range in every pass. With 1000 restored, the test expects 1000 after start and 1000 again after the write of 131072, while a module that returned to 0 would fail. For the existing write of 300000 the expected value stays 0, but limitQ is now compared as well as maximumOutput and limitI.

The same three comparisons are needed after the existing refusal, after each start and after each new refusal. I put them into one small function in the anonymous namespace, beside boardBit, so that no place can forget one register again. The cost is that a failure is reported at a line inside that function, so the loop carries a SCOPED_TRACE with the restored value. Each pass builds a fresh controller, since a default only counts before start and an accepted limit must not carry over from the previous pass.

The log capture has to begin before start(), otherwise a warning issued during the start would be missed. Before the refused write I search for warnings naming maximumOutput with the restored value, and not for any mention of maximumOutput, so that an unrelated message cannot break the test. The errorMessage must be empty at that point too. After the write I expect exactly one warning that says 131072 was refused and names the restored value as the one kept. That ties the text to the value in force without repeating the whole register description.

@@ -17,6 +17,13 @@
 
   std::uint32_t boardBit(RunningController& c, const std::string& name) {
     return c.dummy->getRegister<std::uint32_t>(registers + name).at(0);
+  }
+
+  // The limit in force, as the control system reads it and as both of the board's registers hold it.
+  void expectLimit(RunningController& c, std::int32_t limit) {
+    EXPECT_EQ(c.test.readScalar<std::int32_t>("/Controller/FeedBack/maximumOutput"), limit);
+    EXPECT_EQ(c.dummy->getRegister<std::int32_t>(registers + "FeedBack.limitI").at(0), limit);
+    EXPECT_EQ(c.dummy->getRegister<std::int32_t>(registers + "FeedBack.limitQ").at(0), limit);
   }
 
   const std::string bbf = "/Controller/Status/bbfLimiterStatus";
@@ -201,8 +208,31 @@
   // the start value is accepted: a refused write returns to it
   controller.test.writeScalar<std::int32_t>("/Controller/FeedBack/maximumOutput", 300000);
   controller.test.stepApplication();
-  EXPECT_EQ(controller.test.readScalar<std::int32_t>("/Controller/FeedBack/maximumOutput"), 0);
-  EXPECT_EQ(controller.dummy->getRegister<std::int32_t>(registers + "FeedBack.limitI").at(0), 0);
+  expectLimit(controller, 0);
+}
+
+// A restored limit the registers can hold is in force after the start, without a warning, and is the accepted limit
+// that a refused write returns to.
+TEST(MaximumOutput, ARefusedWriteReturnsToTheRestoredLimit) {
+  Settings settings;
+  settings.limitWidth = 18;
+  // Both ends of the 18-bit range and a value between them.
+  for(std::int32_t restored : {-131072, 1000, 131071}) {
+    SCOPED_TRACE(restored);
+    RunningController controller(settings);
+    controller.test.setScalarDefault<std::int32_t>("/Controller/FeedBack/maximumOutput", restored);
+    Corvane::LogCapture log;
+    controller.start();
+    expectLimit(controller, restored);
+    EXPECT_EQ(controller.test.readScalar<std::string>("/Controller/FeedBack/errorMessage"), "");
+    EXPECT_TRUE(log.warningsContaining("maximumOutput " + std::to_string(restored)).empty());
+    // one step beyond the range
+    controller.test.writeScalar<std::int32_t>("/Controller/FeedBack/maximumOutput", 131072);
+    controller.test.stepApplication();
+    expectLimit(controller, restored);
+    const auto warnings = log.warningsContaining("maximumOutput 131072 refused, kept " + std::to_string(restored));
+    EXPECT_EQ(warnings.size(), 1u);
+  }
 }
 
 namespace {
